The fuzz check of spoken recent-call numbers accepts badly spaced text: a blank at the end, a blank before "+", or no blank between digits that stand side by side in the number. It should abort on these, so that fuzzing catches spacing mistakes.

The check in checkSpokenNumber compares the characters of the spoken text with the kept ones of the number, but it hardly looks at the spacing. A blank is refused only when it comes first or follows another blank. The comment above the loop says that a blank comes only after a kept character that a digit follows, and nothing enforces that half. Nothing notices a missing blank either, because blanks are skipped before unblanked is compared with kept.

For the number "12", a result of "12" passes today: unblanked equals kept, and the length 2 is within the limit of 4. The result "1 2 " passes as well, since its length is exactly 4. Under the new lines "12" aborts at the second digit, "1 2 " aborts at its last blank, and "1 2" still passes. For "1+", a result of "1 +" passes today and aborts afterwards, because the character after the blank is no digit.

The blank rule only needs a look at text[i + 1]. At the last position this reads the terminator of a const std::u16string, which is well defined and not a digit, so a trailing blank needs no separate test. For the missing blank I record, beside each kept character, the unit that stands in front of it in the number. If both are digits, the text must have a blank there. In that case an earlier digit has been kept too, so a correct text always has a character before this one. An index past the end of kept has to abort first. Such a text has too many characters and fails the final comparison anyway.

I could build the whole expected string and compare it, but that means settling cases where the descriptions leave room. The declaration of formatRecentCallNumber promises a blank before every digit kept but the first, which can be read in two ways for "+5", and the comment here speaks of what follows in the number, which leaves "1-2" unclear. So I demand a blank only between adjacent digits and still accept either spacing in those two cases. The inputs worth pinning down are "12", "1+" and a number that ends in a digit.

@@ -24,20 +24,28 @@
         std::abort();
     const std::u16string text(reinterpret_cast<const char16_t*>(spoken));
     dvk_ucs2_destroy(&spoken);
-    // The kept characters, in order, with a blank only after a kept one
-    // that a digit follows in the number.
-    std::u16string kept, unblanked;
-    for (char16_t c : number) {
-        if (isDigit(c) || c == u'+')
-            kept.push_back(c);
+    // The kept characters, in order, with a blank only between a kept one
+    // and a digit, and always between digits side by side in the number.
+    // "before" holds the number's unit in front of each kept character.
+    std::u16string kept, before, unblanked;
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (isDigit(number[i]) || number[i] == u'+') {
+            kept.push_back(number[i]);
+            before.push_back(i > 0 ? number[i - 1] : u'\0');
+        }
     }
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u' ') {
-            if (i == 0 || text[i - 1] == u' ')
+            if (i == 0 || text[i - 1] == u' ' || !isDigit(text[i + 1]))
                 std::abort();
             continue;
         }
         if (!isDigit(text[i]) && text[i] != u'+')
+            std::abort();
+        const size_t position = unblanked.size();
+        if (position >= kept.size())
+            std::abort();
+        if (isDigit(kept[position]) && isDigit(before[position]) && text[i - 1] != u' ')
             std::abort();
         unblanked.push_back(text[i]);
     }
